The check job reports only failures, as free text: rule failures go to standard output and unreadable files to standard error. A script has to merge two streams and split lines at a colon, and it gets no line at all for a file that passed. Let `check CONFIG --json` print a single line of JSON on standard output instead, giving the folder and, for each checked file, its name, its outcome and the message when it did not pass. Exit codes stay as they are, as does the output without the flag. Usage and folder errors still go to standard error as plain text.

runCheckJob walks kCheckers and turns each FileCheck into text straight away. A RuleFailed result goes to printOut as name, colon, message, an Unreadable result goes to printError in the same shape, and Passed prints nothing. That suits a person at a terminal. A script that wants to know which file failed, and how, has to capture both streams and split each line at the first colon, and it has to infer a pass from the absence of a line.

The structured data already exists at the point where it is flattened. FileCheck carries an outcome and a message, and the loop knows the file name. So I only need a second way of presenting the same results, and the checks themselves need no change. takeFlag is declared next to the print functions, and its own comment uses "--json" as the example, so that spelling is the natural one for this program. It removes the flag from a mutable list, while the job receives a const reference, so I take a local copy before calling it.

I considered printing one JSON object per file inside the loop, which would need no array. I prefer one document for the whole run, because it can also name the resolved folder. That is useful since CONFIG may be a plain name that resolveConfigFolder looks up under PROJECTS. The compact form of QJsonDocument fits on one line, which is what printOut is meant for, and a line break inside a message becomes an escape sequence instead of a second output line.

In JSON mode an unreadable file goes into the document and not to standard error as well. Reporting it twice would make the caller reconcile two streams again. It also matters that printError escapes control characters and cuts a very long message, whereas the document carries the message whole. The exit code still has to reflect the result, so I keep the assignments to exitCode outside the new condition: a broken rule still raises it to at least CheckFailed, and an unreadable file still sets Error.

Take a folder /tmp/plant where OPC_UA_Client.xml breaks a rule whose text is M. Today the job writes "OPC_UA_Client.xml: M" to standard output, and this file's result alone gives exit code 1. Without the flag that stays exactly so. With --json the line is not printed, and the files array contains {"file":"OPC_UA_Client.xml","message":"M","outcome":"ruleFailed"}, while the top-level object also holds "folder":"/tmp/plant". The exit code is again 1. QJsonObject writes its keys in alphabetical order, so readers should go by name and not by position.

Now take the same folder without an OPC_UA_Client.xml. checkOpcUaClientFile lets a missing file pass, because the editor simply starts with no servers. Today that gives no output for the file. With the flag its entry is {"file":"OPC_UA_Client.xml","outcome":"passed"}. I leave the message key out for a pass, so its presence always means that something is wrong. The outcome does not distinguish a missing file from a good one, since FileCheck does not either, and I do not want to invent a state here.

Some errors occur before any file is checked. With the wrong number of arguments, or a folder that does not resolve, the job still returns Error with plain text on standard error and no document. A script can recognise that case by the empty standard output. The usage line gains [--json] after CONFIG, so its existing text remains as a prefix. One small consequence is that a bare "--json" is no longer taken as the name of a configuration. It now leads to the usage message, which seems right for something that looks like an option.

For the outcome names I use a switch over the three enumerators without a default label, so that a compiler can warn if FileCheck ever gains a fourth. The JSON classes belong to Qt Core, like QDir, so the build should need no further module. The usage string in the job table is a separate text, and it probably still mentions only CONFIG; that should be checked afterwards.

A test should parse the line from standard output and pin down the folder, one entry per checked file in the order of kCheckers, the three outcome spellings, and the absence of message on a pass. It should also compare exit codes with and without the flag for a passing, a rule-breaking and an unreadable configuration. In the unreadable case it should confirm that standard error stays empty under --json. Finally, it should try the flag both before and after CONFIG.

@@ -8,6 +8,9 @@
 #include "texttable.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <functional>
 
 namespace {
@@ -40,36 +43,74 @@
     {"OPC_UA_Client.xml", checkOpcUaClientFile},
 };
 
+// The outcome as the JSON report spells it.
+QString outcomeName(FileCheck::Outcome outcome)
+{
+    switch (outcome) {
+    case FileCheck::Outcome::Passed:
+        return QStringLiteral("passed");
+    case FileCheck::Outcome::RuleFailed:
+        return QStringLiteral("ruleFailed");
+    case FileCheck::Outcome::Unreadable:
+        break;
+    }
+    return QStringLiteral("unreadable");
+}
+
+// One file's entry in the JSON report; a file that passed has no message.
+QJsonObject fileReport(const QString &name, const FileCheck &result)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("file"), name);
+    report.insert(QStringLiteral("outcome"), outcomeName(result.outcome));
+    if (result.outcome != FileCheck::Outcome::Passed)
+        report.insert(QStringLiteral("message"), result.message);
+    return report;
+}
+
 } // namespace
 
-// Runs each file's checks as its window would and prints the first failure of each.
+// Runs each file's checks as its window would and prints the first failure of each; with --json,
+// prints one line of JSON holding every file's outcome instead.
 int runCheckJob(const QStringList &args)
 {
-    if (args.size() != 1) {
-        printError(QStringLiteral("usage: cfg4416 check CONFIG"));
+    QStringList arguments = args;
+    const bool json = takeFlag(arguments, QStringLiteral("--json"));
+    if (arguments.size() != 1) {
+        printError(QStringLiteral("usage: cfg4416 check CONFIG [--json]"));
         return CliExit::Error;
     }
-    const QString folder = resolveConfigFolder(args.first());
+    const QString folder = resolveConfigFolder(arguments.first());
     if (folder.isEmpty())
         return CliExit::Error;
     Text_Table().Load_English_Texts();
 
     int exitCode = CliExit::Success;
+    QJsonArray files;
     for (const FileChecker &checker : kCheckers) {
         const QString name = QString::fromLatin1(checker.fileName);
         const FileCheck result = checker.check(QDir(folder).filePath(name));
+        files.append(fileReport(name, result));
         switch (result.outcome) {
         case FileCheck::Outcome::Passed:
             break;
         case FileCheck::Outcome::RuleFailed:
-            printOut(QStringLiteral("%1: %2").arg(name, result.message));
+            if (!json)
+                printOut(QStringLiteral("%1: %2").arg(name, result.message));
             exitCode = std::max(exitCode, CliExit::CheckFailed);
             break;
         case FileCheck::Outcome::Unreadable:
-            printError(QStringLiteral("%1: %2").arg(name, result.message));
+            if (!json)
+                printError(QStringLiteral("%1: %2").arg(name, result.message));
             exitCode = CliExit::Error;
             break;
         }
     }
+    if (json) {
+        QJsonObject report;
+        report.insert(QStringLiteral("folder"), folder);
+        report.insert(QStringLiteral("files"), files);
+        printOut(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)));
+    }
     return exitCode;
 }
